When the counts-only render run is cancelled while it waits for the scan or for the result to be saved, it ends at once and leaves the review model with work still in progress. That work can then outlive the run and the executor it needs. Once the model exists, a run that is cancelled or fails should shut the model down and drain it before ending, even if it ends later as a result. Cancellation must not cut the drain short. The caller should then get the original error, even if draining fails too, and no summary. Successful and refused runs should print what they print today.

The run starts a scan on the review model, then polls twice. The first loop sleeps while the phase is scanning, and the second sleeps while `scanTaskInProgress()` holds, so that a ready result is saved. Only after both loops does it take the client's summary and enter the `try` block that feeds `failure`. The shutdown and the drain come after that block, under a comment saying the model is drained on every way out.

That comment is wrong for the longest part of the run. `startScan(false)` and both polling loops stand before the `try`, so anything thrown there leaves the coroutine directly. The likely case is cancellation: a cancelled `sleepFor` throws `CancellationError`, and it can do so at any poll. Neither `beginShutdown()` nor `drain()` is then reached, although this is exactly when the model has a scan in progress.

This matters because of how the tasks are built. The model's tasks are main-thread coroutines that resume through the main executor, and a frame that is still suspended when the executor goes away is neither resumed nor destroyed. Dropping the model's `shared_ptr` doesn't help either, because releasing the model cancels nothing. The run is the model's only owner here, so it has to stop the model and wait for it.

The simplest sound fix is to start the `try` earlier, so that it covers the scan, both waits, the summary and the outcome. `co_await` is allowed inside a `try` block; it is only forbidden in a handler. The existing pattern of keeping the exception in `failure` and rethrowing it after the drain therefore works unchanged for the waits. A destructor guard would not do, since a destructor can't `co_await` the drain. A second `try` around the loops alone would need its own flag to skip the rendering, which gains nothing.

The summary has to be declared outside the `try`, because it is printed after the drain. I start it as an empty object and assign `client->summary()` after the second loop, so the rule that it is taken after the save still holds. If a wait throws, the empty object is never printed, because the rethrow comes before `printJSON`.

Widening the `try` exposes a second problem in the drain itself. Today the run does `co_await std::move(drained)`, and awaiting a `MainTask` for its result links the awaiting task's stop token to the awaited one. Until now a cancelled wait never got that far. With the wider `try`, the run arrives at the drain with its own stop already requested, so the drain would be cancelled as soon as the run waits on it. Whether `drain()` tolerates that is something I would rather not depend on. Joining its `TaskHandle` waits for the end, never throws and passes no cancellation on.

A join leaves the drain's own error in the task, so it has to be collected explicitly. I call `drained.get()` after the join, when the task is known to be done, and it rethrows whatever the drain ended with. It comes after the check of `failure`, so if both exist the caller receives the original one. At present the drain's error would win, which hides the cause of the trouble. Both checks stay ahead of the print, so a failed run still puts no summary on the output.

With the scan and the waits inside, the `try` block carries the whole sequence of the run, and the folder creation and render settings would bury it. I move those into a file-local `renderResults`, which takes the model and the test folder and returns the new folder. It contains no suspension, so it can be a plain function. The folder name, the error for a folder that can't be made, the render options and the two summary entries keep their values. I avoid making the polling a nested coroutine, as that would add another task and another trip through the executor for no benefit.

Take a run cancelled during its first sleep, while the phase is `ReviewPhase::scanning()`. Under the present lines `CancellationError` leaves the coroutine from the first loop, and the model's scan task goes on without anyone waiting for it. Under the new lines the same error lands in `failure`, `beginShutdown()` is called, the join waits until the drain has ended, and only then is `CancellationError` rethrown. Nothing is printed in either case. For a scan that ends ready, both versions render, set `renderHasImageContents` to false, drain and print.

The visible cost is time: a cancelled run now ends when the model has stopped, not at the next poll. How long that takes depends on how quickly the scan responds to the shutdown, which probably means its cancellation token. A cancellation that arrives only during the drain does not interrupt it, and the run then finishes normally and prints its summary, since its work is already complete. A failure while the model is still being made has no model to drain and leaves as before.

A test should cancel the run while a scan is held open and let the scan observe its cancellation. It should check that the run is not done before the scan has returned, that `get()` then throws `CancellationError`, and that the output is empty. A second case can cancel during the save that follows a ready scan. The checks for ready and refused scans should pass as they are, because their summaries don't change. The header comment already promises that the model is drained before the task ends, so only the comments in this file need to describe the error path.

@@ -3,7 +3,8 @@
  * puts a review model over a client, starts a scan and polls the model, giving the thread back
  * during each sleep. When the scan ends ready, it renders the results and adds the folder to the
  * client's summary; otherwise it adds the status. The order matters: the summary is taken after
- * the save, the model is drained before the task ends, and printing comes last.
+ * the save, the model is drained before the task ends, and printing comes last. Once the model exists,
+ * an error or a cancelled wait is thrown only after that drain, and nothing is printed.
  */
 #include "Lumasift_Direct/BoundedApp/BoundedPhotosCLI.h"
 
@@ -26,6 +27,7 @@
 
 using concurrency::MainTask;
 using concurrency::TaskContext;
+using concurrency::TaskHandle;
 using concurrency::TimerService;
 
 void BoundedPhotosCLI::printJSON(const json::Json& summary, std::ostream& out) {
@@ -42,6 +44,27 @@
     printJSON(client.probeSummary(), out);
 }
 
+namespace {
+
+// Renders the model's results screen into a new folder made in testFolder, and returns that folder.
+std::filesystem::path renderResults(const std::shared_ptr<ReviewModel>& model,
+                                    const std::filesystem::path& testFolder) {
+    // The new UUID gives each run its own folder, so an earlier render is not overwritten.
+    const std::filesystem::path folder = testFolder / (BoundedPhotosCLI::kRenderFolderPrefix + newUuid());
+    if (!paths::makeDirectories(folder)) {
+        throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
+    }
+    qa::ReviewUIFixtureChecks::RenderOptions render;
+    render.width = BoundedPhotosCLI::kRenderWidth;
+    render.height = BoundedPhotosCLI::kRenderHeight;
+    render.context = ReviewContext::boundedPhotos;
+    render.canScan = true;
+    qa::ReviewUIFixtureChecks::render(model, "results", folder, render);
+    return folder;
+}
+
+}  // namespace
+
 MainTask<void> BoundedPhotosCLI::renderCountsOnlyUI(TaskContext context, TimerService& timers,
                                                     BoundedPhotosOptions options, std::ostream& out) {
     auto client = std::make_shared<BoundedPhotosClient>(std::move(options));
@@ -56,29 +79,21 @@
         ReviewModel::make(context, client, std::make_shared<ReviewResultStore>(stateFolder, ReviewScope::boundedPhotos),
                           ReviewScope::boundedPhotos);
     std::shared_ptr<ReviewModel> model = co_await std::move(making);
-    model->startScan(false);
-    while (model->phase() == ReviewPhase::scanning()) co_await concurrency::sleepFor(timers, kScanPollInterval);
-    // A ready scan goes on to save its result; the process may end soon after this run, so the save ends
-    // first.
-    while (model->scanTaskInProgress()) co_await concurrency::sleepFor(timers, kScanPollInterval);
-
-    BoundedSummary summary = client->summary();
+    BoundedSummary summary = BoundedSummary::object();
     // co_await is not allowed inside a catch handler, so an error is kept here and thrown again
-    // after the drain below.
+    // after the drain below. The waits belong inside the try: a cancelled one throws while the model
+    // still has work in progress.
     std::exception_ptr failure;
     try {
+        model->startScan(false);
+        while (model->phase() == ReviewPhase::scanning()) co_await concurrency::sleepFor(timers, kScanPollInterval);
+        // A ready scan goes on to save its result; the process may end soon after this run, so the save
+        // ends first.
+        while (model->scanTaskInProgress()) co_await concurrency::sleepFor(timers, kScanPollInterval);
+
+        summary = client->summary();
         if (model->phase() == ReviewPhase::ready()) {
-            // The new UUID gives each run its own folder, so an earlier render is not overwritten.
-            const std::filesystem::path folder = client->testDirectory() / (kRenderFolderPrefix + newUuid());
-            if (!paths::makeDirectories(folder)) {
-                throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
-            }
-            qa::ReviewUIFixtureChecks::RenderOptions render;
-            render.width = kRenderWidth;
-            render.height = kRenderHeight;
-            render.context = ReviewContext::boundedPhotos;
-            render.canScan = true;
-            qa::ReviewUIFixtureChecks::render(model, "results", folder, render);
+            const std::filesystem::path folder = renderResults(model, client->testDirectory());
             summary["countsOnlyRenderDirectory"] = folder.string();
             summary["renderHasImageContents"] = false;
         } else {
@@ -94,9 +109,15 @@
     // Drained on every way out, so no task of the model outlives the run.
     model->beginShutdown();
     MainTask<void> drained = model->drain();
-    co_await std::move(drained);
-    // Must stay ahead of the print, so that a failed render puts no summary on the output.
+    // Joined rather than awaited for its result: that await would pass this run's cancellation on to
+    // the drain.
+    const TaskHandle draining = drained.handle();
+    co_await draining.join();
+    // Must stay ahead of the print, so that a cancelled wait or a failed render puts no summary on the
+    // output.
     if (failure) std::rethrow_exception(failure);
+    // Throws the drain's own error, which the join leaves in the task.
+    drained.get();
     printJSON(summary, out);
 }
 
